The set-up of the benchmark's `Fixture` is hard to follow. `fs`, `cfg`, `sp`, `log` and `res` are declared as empty `unique_ptr` members and filled one after another in the constructor, which also creates the temporary directory and generates the JSON text. The construction order therefore stands apart from the declaration order that destruction relies on.

Each of these objects, and the directory, should be complete from its declaration, so that one order governs both. The constructor should only store the two data files and record their size. File contents, benchmark names and measured work must stay the same.

`Fixture` holds five program objects, and all of them are `std::unique_ptr` members that start out null. The constructor body creates the temporary directory, then assigns `fs`, `cfg`, `sp`, `log` and `res` in turn with `std::make_unique`, then generates the JSON text, and finally writes the two files. Nothing here is optional or replaced later. The pointers exist only because the objects are created in the body and not where they are declared.

The cost of that is two orders that have to agree. The declaration order decides destruction, and the comment above the members asks readers to keep it because `res` must go before the objects it was built from. The assignment order in the constructor decides construction, and no comment there says that it matters just as much. `MgrRes`, `Log` and `SpTools` keep references to what they are given, so both orders are real constraints.

Two small slips show the difference. If someone moves the assignment of `res` above that of `log`, the expression `*log` dereferences a null `unique_ptr`, although the member declarations still look right. If someone instead moves the declaration of `fs` below `res`, construction still works, but `fs` is destroyed while `res` still holds a reference to it. In both cases the mistake is in one order and the other order gives no hint of it.

I make the objects plain members with default member initialisers. C++ initialises members in declaration order and destroys them in reverse, so a single list then settles both. The compiler does not enforce the dependency: putting `res` above `log` would still compile and would pass a reference to an object that is not yet constructed. The comment therefore stays, reworded to say that the order governs initialisation as well as destruction.

The directory has to join that list, because `Roots::underDataDir(dir, dir)` needs its path before `fs` can be built. Creating it takes several statements: the writable template string, the `mkdtemp` call and the `create_directories` call. I put these in a small function, `makeResourceTree`, which returns the path, and `dir` is initialised from it. The directories are thus created before `fs` exists, as they are now, and the remark about the six X characters moves along with the code it explains.

With the objects gone from the body, the record generator would be the bulk of what is left there. It reads no member and only produces a string, so it becomes `levelTableText`. The constructor then fetches the text, takes its size and writes the plain and the scrambled file. `bytes` is still assigned in the body, because it is derived from the text, and I do not want to keep a megabyte of text as a member only to initialise a number.

There are two nearer alternatives. Keeping the `unique_ptr` members and initialising them in place with `make_unique` would join the two orders, but it leaves heap allocations and dereferences that serve no purpose. A constructor initialiser list with plain members would also work, but it names every member a second time, away from its declaration, and that is the separation I want to remove. The types allow plain members: `MgrRes` and `Cfg` delete their copy operations, but they are constructed directly in place and never copied.

The constructor arguments stay as they are, apart from `*fs` becoming `fs` and likewise for the others. `Cfg` has one overload that takes a `FileSystem` and one that takes a JSON document, and `nlohmann::json::object()` still matches the second one exactly. Default member initialisers cannot use parentheses, so I use braces; none of these classes declares an initializer-list constructor that braces would prefer. The lambdas for the clock and the language still convert to the `std::function` parameters.

For a concrete case, suppose the temporary directory is `/tmp` and `mkdtemp` picks the suffix `a1B2c3`. Under the present lines `dir` is first an empty path and `fs` is null; the body then sets `dir` to `/tmp/bm-bench-readobj-a1B2c3`, creates `res/dat` below it and allocates `fs`. Under the new lines `dir` has that value as soon as it is initialised, `res/dat` already exists, and `fs` is constructed next from the same path. The files still go to `res/dat/plain.jsn` and `res/dat/scrambled.jsn` below it.

The generated text does not change either. The record for `i = 0` still has `hearts` 3 and `speed` 1.25, and the one for `i = 500` has `hearts` 3 and `speed` 1.75. The size is still measured only when `i % 500 == 0`, and the loop still ends at the first such dump of at least 1,000,000 bytes. The closing `doc.dump()` repeats the dump that ended the loop. I leave it alone, since this work is about where the set-up lives and not about what it computes.

Only two uses have to follow the change of type: `readObj` calls `f.res.readObjfromFile(name)`, and `BM_UnscrambleOnly` calls `f.res.getResString`. In the timed loop of `readObj` this removes one pointer dereference, which is negligible next to reading and decoding a megabyte. `fixture()` is still called ahead of the loop there, so the set-up remains untimed. `<memory>` was included here for `std::unique_ptr` and `std::make_unique`, so that include goes too.

Failure behaviour stays as it is. The result of `mkdtemp` is still turned into a path without a check, and an exception during set-up still means that the destructor of `Fixture` does not run. No unit test seems worthwhile for a benchmark fixture. The check is to build and run the program before and after: the same benchmarks should appear, none should report "did not decode", and the `file_bytes` counter should be identical in both runs. The temporary directory should also be gone after exit, because the destructor body still removes it before any member is destroyed.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,51 +22,54 @@
 
 namespace {
 
+// Creates a fresh temporary directory with an empty res/dat below it and returns its path.
+std::filesystem::path makeResourceTree() {
+    // mkdtemp overwrites the six X characters in place, so the template has to be a writable
+    // string.
+    std::string tmpl = (std::filesystem::temp_directory_path() / "bm-bench-readobj-XXXXXX").string();
+    std::filesystem::path dir = mkdtemp(tmpl.data());
+    std::filesystem::create_directories(dir / "res/dat");
+    return dir;
+}
+
+// JSON text of level-table-like records, as many as it takes to pass 1 MB.
+std::string levelTableText() {
+    nlohmann::json doc = nlohmann::json::array();
+    std::string text;
+    for (int i = 0; text.size() < 1000000; ++i) {
+        doc.push_back({{"id", i},
+                       {"name", "第" + std::to_string(i) + "关 一尘不染 冰清玉洁"},
+                       {"enemies", {"soldier_1", "soldier_2", "general"}},
+                       {"hearts", 3 + i % 4},
+                       {"questions", "letter#1#8#talk.a|letter#2#10#talk.b"},
+                       {"speed", 1.25 + i * 0.001}});
+        // Dumping the growing array for every record would make the set-up quadratic, so the
+        // size is measured on every 500th record and the loop ends at the first such dump of
+        // at least 1,000,000 bytes.
+        if (i % 500 == 0) text = doc.dump();
+    }
+    return doc.dump();
+}
+
 // Writes the same JSON text twice into a temporary resource tree, plain and scrambled, and times a
 // real MgrRes reading each, plus the unscrambling step without file access. The first benchmark to
 // call fixture() builds the tree; later ones share it, and it is removed at program exit.
 // Afterwards main prints two ratios from the collected results.
 struct Fixture {
-    std::filesystem::path dir;
-    // Members are destroyed in reverse order, so res goes before the log, sp and fs it was built
-    // from. Keep the declarations in this order.
-    std::unique_ptr<bm::files::FileSystem> fs;
-    std::unique_ptr<bm::Cfg> cfg;
-    std::unique_ptr<bm::SpTools> sp;
-    std::unique_ptr<bm::Log> log;
-    std::unique_ptr<bm::MgrRes> res;
+    // Members are initialised in this order and destroyed in reverse, and the later ones are built
+    // from the earlier ones and refer to them. Keep the declarations in this order.
+    std::filesystem::path dir = makeResourceTree();
+    bm::files::FileSystem fs{bm::files::Roots::underDataDir(dir, dir)};
+    bm::Cfg cfg{nlohmann::json::object(), "Linux"};
+    bm::SpTools sp{fs, cfg, "Linux", false};
+    bm::Log log{cfg, fs, "Linux", [] { return std::int64_t{0}; }};
+    bm::MgrRes res{fs, sp, log, nullptr, [] { return std::string("zh"); }};
     // Size of the unscrambled text, used as the throughput basis for both files so their rates
     // compare directly.
     std::size_t bytes = 0;
 
     Fixture() {
-        // mkdtemp overwrites the six X characters in place, so the template has to be a writable
-        // string.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "bm-bench-readobj-XXXXXX").string();
-        dir = mkdtemp(tmpl.data());
-        std::filesystem::create_directories(dir / "res/dat");
-        fs = std::make_unique<bm::files::FileSystem>(bm::files::Roots::underDataDir(dir, dir));
-        cfg = std::make_unique<bm::Cfg>(nlohmann::json::object(), "Linux");
-        sp = std::make_unique<bm::SpTools>(*fs, *cfg, "Linux", false);
-        log = std::make_unique<bm::Log>(*cfg, *fs, "Linux", [] { return std::int64_t{0}; });
-        res = std::make_unique<bm::MgrRes>(*fs, *sp, *log, nullptr, [] { return std::string("zh"); });
-
-        // Level-table-like records until the text passes 1 MB.
-        nlohmann::json doc = nlohmann::json::array();
-        std::string text;
-        for (int i = 0; text.size() < 1000000; ++i) {
-            doc.push_back({{"id", i},
-                           {"name", "第" + std::to_string(i) + "关 一尘不染 冰清玉洁"},
-                           {"enemies", {"soldier_1", "soldier_2", "general"}},
-                           {"hearts", 3 + i % 4},
-                           {"questions", "letter#1#8#talk.a|letter#2#10#talk.b"},
-                           {"speed", 1.25 + i * 0.001}});
-            // Dumping the growing array for every record would make the set-up quadratic, so the
-            // size is measured on every 500th record and the loop ends at the first such dump of
-            // at least 1,000,000 bytes.
-            if (i % 500 == 0) text = doc.dump();
-        }
-        text = doc.dump();
+        const std::string text = levelTableText();
         bytes = text.size();
         // The temporary stream closes at the end of the statement, so the file is complete before
         // anything reads it.
@@ -90,7 +92,7 @@
     // Fetched ahead of the loop so that building the fixture on first use is not timed.
     Fixture& f = fixture();
     for (auto _ : state) {
-        auto doc = f.res->readObjfromFile(name);
+        auto doc = f.res.readObjfromFile(name);
         // SkipWithError marks the run as failed but does not leave the loop body; the lines after
         // it still run once.
         if (!doc) state.SkipWithError("did not decode");
@@ -111,7 +113,7 @@
 void BM_UnscrambleOnly(benchmark::State& state) {
     Fixture& f = fixture();
     // Loaded once here, so the loop times neither the file read nor JSON decoding.
-    std::string stored = *f.res->getResString("dat/scrambled.jsn");
+    std::string stored = *f.res.getResString("dat/scrambled.jsn");
     for (auto _ : state) {
         std::string plain = bm::enc::unscrambleFile(stored);
         benchmark::DoNotOptimize(plain);
